When the simulated port's state file is refused because somebody else is using it, the message only says "another program" or "a program". The advice is to end that program or try again, but the user has to find out alone which process it is. With several windows and background runs open, that is guesswork. These refusals, both when joining the file and when resetting it, should also name the other processes that hold the file, with their process ids, wherever the system can tell. Otherwise the wording should stay as it is today.

Five refusals share one weakness. Joining can fail because the file stays locked, because it was cut short or emptied while a program uses it, or because it holds another layout that a program still uses. Resetting fails when the exclusive lock on kUsersLockByte is not granted. Each of these messages speaks of "another program" or "a program", and none says which one it is.

The cause is that the lock answers only yes or no. tryLockByte and lockByteWithin return a bool, and the refusal is built from the path and fixed text. The natural first idea is to ask the kernel who holds the conflicting lock. These are open file description locks, however, and for those the F_OFD_GETLK query reports -1 as the process id, because the lock belongs to a description and not to a process. The holder has to be found another way.

On Linux, /proc has the answer. For every process, /proc/PID/fd lists its open descriptors, and /proc/PID/fdinfo/N describes descriptor N, including a line for each lock held through it, where this kind of lock is marked OFDLCK. So otherUsers walks /proc, and holdsLock compares the device and inode of each descriptor with those of our own. It then looks for that mark only in the fdinfo text of descriptors that match.

I could stop at "has the file open", which would be shorter. That would also name processes that do not stand in the way: a dump tool reading the file, or a second program that is just being refused itself. The advice is to end the named programs, so a wrong name does real harm. Each user holds a shared lock for as long as it has the file open, so the lock is the right test.

Comparing device and inode is also better than comparing the link text under /proc/PID/fd with our path. The path may be relative, the same file may be reached through another directory, and the link text changes once a file is deleted. stat on the descriptor's entry avoids all three problems.

Our own process has to be left out. On three of the four joining refusals the shared lock has already been taken, so the scan would otherwise find us and tell users to end the very program that prints the message. The consequence is that if the conflicting lock sits in the same process through another descriptor, no name is given and the message reads as it does today. I accept that, because "another program" with our own pid behind it would only confuse.

Take a reset of /tmp/sim while a process called bench with pid 4711 holds the shared lock. Today the reason begins with "/tmp/sim is in use by another program" and ends after the bracket with the likely candidates. With the new code the same text is followed by "; held by bench (pid 4711)". The fix, "end the programs that use the simulated port, then run lptsim reset again", does not change, but now it can be followed directly.

For joining, take a file that was emptied while that same process uses it. The reason today is "/tmp/sim was emptied while a program uses it", and it becomes "/tmp/sim was emptied while a program uses it; held by bench (pid 4711)". The names always go at the end of the reason, so the existing text stays intact as a prefix. That is kinder to anything that searches for the known wording, and it needs no second version of each message for the case where nobody can be named.

Several things can keep the scan from finding anybody. The holder may end between the failed lock and the scan, /proc may be missing or restricted, or the kernel may not list locks in fdinfo. In all of these cases heldBy returns an empty string and the reason is exactly what it is now. The directory iterators use the std::error_code forms, so a process that vanishes in the middle of the walk ends only the inner loop and raises no filesystem exception.

Process names need some care. A process can call itself anything, and a refusal's reason and fix are joined with a tab when the library writes its port list. A tab or another control character in a name would break that line, so programName replaces such characters with a question mark. If the name cannot be read any more, it falls back to "a program", and the pid is still given.

A message should also stay short enough to read. kNamedUsers limits the list to four processes, and the rest are counted: with six holders the text names four and ends in "and 2 more". Four names are enough to recognise what is running, and the total still tells the user that ending those four will not be sufficient.

The cost is a walk over the descriptors of all processes that we may inspect, with one stat for each. That would be wrong on the normal path, so heldBy runs only where a refusal is already being built. A successful join returns before reaching any of the calls. In the cases where the shared lock is already ours, it is held slightly longer while the scan runs, which could at most deny the file to somebody who wants it exclusively at that moment.

Nothing else has to change for this. The signatures of joinStateFile and resetStateFile stay as they are, the decision whether to refuse is untouched, and no byte in the file is written differently. Callers that show the Refusal get the longer reason without any work of their own. The scan overwrites errno, but none of these refusals reads it afterwards.

A test should fork a child that joins the file, attempt a reset from the parent, and check that the reason contains the child's pid and still starts with the present wording. A second test should have a child open the file without taking a lock, next to another child that joins it, and expect only the latter to be named. A third should hold the file through a second descriptor in the test process itself and expect the text without any "held by". The limit is worth one more case, with five children and "and 1 more" at the end.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace inpout {
 
@@ -156,6 +159,83 @@
 {
     SimHead head {};
     return readHead(fd, head) && headIntact(head);
+}
+
+// A refusal is one line: it names this many of the processes that hold the file and counts the others.
+constexpr size_t kNamedUsers = 4;
+
+// The start of one of /proc's small text files; empty when its process has ended or may not be looked at.
+std::string procText(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[1024];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+// What a process calls itself, which can be anything: without the control characters, as a refusal may go into
+// a line whose fields are separated by tabs.
+std::string programName(const std::filesystem::path& process)
+{
+    const std::string text = procText(process / "comm");
+    std::string name = text.substr(0, text.find('\n'));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name.empty() ? "a program" : name;
+}
+
+// Whether the process holds a lock on the file, as each of its users does: one that merely has it open does not
+// stand in anybody's way.
+bool holdsLock(const std::filesystem::path& process, const struct stat& file)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+        struct stat st {};
+        if (stat(it->path().c_str(), &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino)
+            continue;
+        if (procText(process / "fdinfo" / it->path().filename()).find("OFDLCK") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The /proc directories of the other processes that hold a lock on the file. The kernel does not tell the owner
+// of such a lock when asked about the lock itself, so the processes are looked through.
+std::vector<std::filesystem::path> otherUsers(int fd)
+{
+    std::vector<std::filesystem::path> users;
+    struct stat file {};
+    if (fstat(fd, &file) != 0)
+        return users;
+    const std::string self = std::to_string(getpid());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") == std::string::npos && pid != self && holdsLock(it->path(), file))
+            users.push_back(it->path());
+    }
+    return users;
+}
+
+// The end of a refusal's reason, "; held by NAME (pid N), ...": empty when no other process can be named.
+std::string heldBy(int fd)
+{
+    const std::vector<std::filesystem::path> users = otherUsers(fd);
+    if (users.empty())
+        return {};
+    std::string names;
+    for (size_t i = 0; i < users.size() && i < kNamedUsers; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += programName(users[i]) + " (pid " + users[i].filename().string() + ")";
+    }
+    if (users.size() > kNamedUsers)
+        names += " and " + std::to_string(users.size() - kNamedUsers) + " more";
+    return "; held by " + names;
 }
 
 // Becomes one of the file's users, laying it out afresh first when it is nobody else's and not of our layout.
@@ -181,6 +261,7 @@
     if (!lockByteWithin(fd, kUsersLockByte, LockKind::Shared, kAccessLockWaitMs)) {
         refusal = {path + " stays locked by another program", "end the program that holds it, or set " +
                                                                    std::string(kSimFileVariable) + " to another path"};
+        refusal.reason += heldBy(fd);
         return false;
     }
     switch (inspect(fd)) {
@@ -189,17 +270,20 @@
             return true;
         refusal = {path + " was cut short while a program uses it", "try again: that program writes its state back "
                                                                     "at its next port access"};
+        refusal.reason += heldBy(fd);
         return false;
     case FileState::NotOurs: refusal = notAStateFile(path); return false;
     case FileState::Empty:
         refusal = {path + " was emptied while a program uses it", "try again: that program writes its state back "
                                                                   "at its next port access"};
+        refusal.reason += heldBy(fd);
         return false;
     case FileState::OtherLayout: break;
     }
     refusal = {path + " holds the simulated port of another version of Kelvo LPT, and a program still uses it",
                "end the programs that use the simulated port, then run: lptsim reset (or set " +
                    std::string(kSimFileVariable) + " to another path)"};
+    refusal.reason += heldBy(fd);
     return false;
 }
 
@@ -273,7 +357,7 @@
         return false;
     bool done = false;
     if (!tryLockByte(fd, kUsersLockByte, LockKind::Exclusive))
-        refusal = {path + " is in use by another program (a Kelvo LPT window, lptrun or lptsim)",
+        refusal = {path + " is in use by another program (a Kelvo LPT window, lptrun or lptsim)" + heldBy(fd),
                    "end the programs that use the simulated port, then run lptsim reset again"};
     else if (inspect(fd) == FileState::NotOurs)
         refusal = notAStateFile(path);
